The tests for row order by sort property, by name and by id mostly ask about a pair of rows one way round. Where rows of two tables meet, only the first table's source is asked for a decided answer. A comparison that contradicts itself when the rows are swapped could pass, yet a view would then show rows in an unspecified order. These tests should check a whole expected order: each pair both ways round, each row against itself, and the question put to the source of the first row. Rows of two tables should also interleave when sorted by property or name.

The row tests concern three comparisons with the same shape: `CompareBySortProperty`, `CompareByName` and `CompareById` each take two items and an `int& cmp`, and return whether they decided. The tests call them pair by pair and look at the sign of `cmp`. Each such check is correct, but together they describe an order only in fragments.

The clearest example is the name test over two sources. Table `t` holds 'b', table `u` holds 'a', and the one decided question is whether t's row stands after u's. The source of `u` is never asked anything. The sort property test over two sources has the same shape, with 5 in `t`, 4 in `u` and one decided call made on `t`.

This matters because of how the library uses these functions. They serve as sort keys, are called on the source of the first item, and may receive an item of another source as the second. The interface also says that an order that contradicts itself gives an unspecified order of rows. A sort may put either row of a pair first, so the swapped question is an ordinary call and deserves a check.

A wrong implementation shows the gap. Suppose `CompareByName` set `cmp` to 1 and returned true for any two non-null rows. The present two-source test asks about 'b' against 'a', gets 1, and is satisfied by `EXPECT_GT(cmp, 0)`. Its remaining check, on a null item, would not notice either, as long as null is still refused. The sort property test over two sources would accept the same mistake once both properties are set.

I could add the swapped call beside each existing one, but that doubles the calls in every test, and the reader still has to assemble the order from signs. A better form is to write down the expected order once and let a helper ask about the pairs. So I want `ExpectAscending`, which takes the rows in strictly ascending order and a pointer to one of the three member functions. It expects the sign of `cmp` to match the order of the indices.

I also considered sorting the rows and comparing the resulting list. That reads well, but a sort asks only as many questions as it needs. With three or four rows it can give the right list while a swapped pair, or a row against itself, is never asked about. Going through the pairs directly is a stronger check, and the cost is trivial at this size: four rows make sixteen calls.

The helper has to choose the source to call. If it always used `Named("t")`, the reverse direction across two tables would not match the way the library calls. Each item of this data side is a `Row`, and `Row::GetSource` returns its source, so a `static_cast` from `zbIBrowserDataItemSimple*` gives the right object. The rows come from `ItemsOf`, which returns a source's rows as items, so the cast is sound here.

The starting value of `cmp` needs some care. If it began at 0, a comparison that returned true without setting it would pass for a row against itself. If it always began at 7, the same fault would pass wherever the first row stands later. I therefore start at -7 when the first index is greater and at 7 otherwise, so an untouched value disagrees with the expected sign in every case. The return value is expected to be true for each pair, since these lists contain only rows that can be compared.

With that in place the two-source name test can hold more than one pair. I give `t` the names 'b' and 'D', and `u` the names 'a' and 'C', so the expected order is a, b, C, D and alternates between the sources. The capitals are deliberate: by plain bytes 'C' and 'D' would come before 'a'. Under the faulty comparison above, the first row against itself would give 1 where 0 is expected, and 'a' against 'b' would give 1 where -1 is expected, so the test would fail at once.

The sort property test over two sources gets the values 5 and 3 in `t` around the 4 in `u`, which gives 3, 4, 5. Before `u` has a sort property, the present test checks that a call on `t` declines. I keep that and ask `u` as well, because `u` is the source that lacks a property and should decide nothing. The null item check in the name test stays as it is.

In the single-source sort property test I add a third row, (3, 3), next to (1, 2) and (2, 1). Ordered by `b`, the rows stand second, first, third, which is neither the order in which they are inserted nor its reverse. Then I set `a` and expect the insertion order. This checks that a later property replaces an earlier one, which the present lines do not do, since they go from `b` straight to null. The checks before any property is set, and after null is set, remain.

For names within one table, the present rows are 'bolt', 'Axle' and null, and 'bolt' is never compared with null. I add 'axle', which differs from 'Axle' only in case. The documented order of texts ignores ASCII case first and then falls back to bytes, so the result is null, Axle, axle, bolt. The compound key test keeps its data and lists (9, 9), (9, 10), (10, 1). This includes the pair (9, 9) and (10, 1), which is not asked about today, and that list still covers every pair the old calls named.

The id test is already the most thorough, since it asks about the two rows of `t` both ways and one of them against itself. Its gap is again the other source, which is only ever the second operand. I give `u` a second row and list t's two rows followed by u's two. The stored values are 2, 1, 0 and -1, so the id order is exactly the reverse of the order by value, and a comparison that looked at values by mistake would fail.

`CompareByDataProperty` takes a property for each item, so its signature does not fit the helper, and I leave it out rather than complicate the parameter. When a check fails, the helper prints the two indices, which point into the list written in the test. No check is lost: each decided pair in the old calls is in one of the lists with the same expected sign. The new expectations follow from the documented order of values and of ids, so I expect them to hold with the program as it is, though they still have to be run.

@@ -26,6 +26,24 @@
 // example, Sign(-7) is -1.
 int Sign(int number) {
     return (number > 0) - (number < 0);
+}
+
+// One of the comparisons of a source that take two items and nothing else.
+using RowComparison = bool (Source::*)(zbIBrowserDataItem*, zbIBrowserDataItem*, int&);
+
+// Checks a comparison on rows that are given in strictly ascending order. Each pair is asked both
+// ways round and each row against itself, since a sort may put any of these questions. As in the
+// library, the source of the first row of a pair is the one that is asked.
+void ExpectAscending(std::vector<zbIBrowserDataItemSimple*> const& rows, RowComparison compare) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Source& source = static_cast<zbsqlite::Row*>(rows[i])->GetSource();
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            // Starts with a wrong sign, so that a comparison that does not set it is noticed.
+            int cmp = i > j ? -7 : 7;
+            EXPECT_TRUE((source.*compare)(rows[i], rows[j], cmp)) << i << ' ' << j;
+            EXPECT_EQ(Sign(cmp), (i > j) - (i < j)) << i << ' ' << j;
+        }
+    }
 }
 
 // control_ stays empty until Make runs, so Named must not be called before it. The control is
@@ -151,45 +169,44 @@
     EXPECT_EQ(cmp, 7);
 }
 
-// Until a sort property is set the comparison declines. Setting b orders the rows by b (2 > 1),
-// and setting null takes it back.
+// Until a sort property is set the comparison declines. Setting b orders the rows by b (1, 2, 3),
+// setting a after it orders them by a instead, and setting null takes it back.
 TEST_F(Order, FollowsTheSortPropertyUntilItIsTakenBack) {
-    Make("CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 2), (2, 1)");
+    Make("CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 2), (2, 1), (3, 3)");
     auto const items = ItemsOf(Named("t"));
     int cmp = 7;
     EXPECT_FALSE(Named("t").CompareBySortProperty(items[0], items[1], cmp));
     EXPECT_EQ(cmp, 7);
     Named("t").SetSortProperty(Named("t").FindDataProperty("b"));
-    EXPECT_TRUE(Named("t").CompareBySortProperty(items[0], items[1], cmp));
-    EXPECT_GT(cmp, 0);
+    ExpectAscending({items[1], items[0], items[2]}, &Source::CompareBySortProperty);
+    Named("t").SetSortProperty(Named("t").FindDataProperty("a"));
+    ExpectAscending({items[0], items[1], items[2]}, &Source::CompareBySortProperty);
     Named("t").SetSortProperty(nullptr);
     EXPECT_FALSE(Named("t").CompareBySortProperty(items[0], items[1], cmp));
 }
 
 // Each item is compared by its own source's sort property. While u has none the call fails even
-// though t's is set; once u has one, 5 > 4.
+// though t's is set, whichever of the two is asked; once u has one, its 4 stands between t's 3
+// and 5.
 TEST_F(Order, BySortPropertyAsksEachSourceForItsOwn) {
-    Make("CREATE TABLE t(a); INSERT INTO t VALUES (5); CREATE TABLE u(b);"
+    Make("CREATE TABLE t(a); INSERT INTO t VALUES (5), (3); CREATE TABLE u(b);"
          "INSERT INTO u VALUES (4)");
-    auto* const a = ItemsOf(Named("t"))[0];
-    auto* const b = ItemsOf(Named("u"))[0];
+    auto const ts = ItemsOf(Named("t"));
+    auto const us = ItemsOf(Named("u"));
     int cmp = 0;
     Named("t").SetSortProperty(Named("t").FindDataProperty("a"));
-    EXPECT_FALSE(Named("t").CompareBySortProperty(a, b, cmp));
+    EXPECT_FALSE(Named("t").CompareBySortProperty(ts[0], us[0], cmp));
+    EXPECT_FALSE(Named("u").CompareBySortProperty(us[0], ts[0], cmp));
     Named("u").SetSortProperty(Named("u").FindDataProperty("b"));
-    EXPECT_TRUE(Named("t").CompareBySortProperty(a, b, cmp));
-    EXPECT_GT(cmp, 0);
+    ExpectAscending({ts[1], us[0], ts[0]}, &Source::CompareBySortProperty);
 }
 
 // Names compare as texts ignoring case ("bolt" > "Axle"), and the null name comes before any text.
+// Case decides only between names that are otherwise equal ("Axle" < "axle").
 TEST_F(Order, ByNameComparesTextsWithoutRegardToCase) {
-    Make("CREATE TABLE t(name); INSERT INTO t VALUES ('bolt'), ('Axle'), (NULL)");
-    auto const items = ItemsOf(Named("t"));
-    int cmp = 0;
-    EXPECT_TRUE(Named("t").CompareByName(items[0], items[1], cmp));
-    EXPECT_GT(cmp, 0);
-    EXPECT_TRUE(Named("t").CompareByName(items[2], items[1], cmp));
-    EXPECT_LT(cmp, 0);
+    Make("CREATE TABLE t(name); INSERT INTO t VALUES ('bolt'), ('Axle'), (NULL), ('axle')");
+    auto const items = ItemsOf(Named("t"));
+    ExpectAscending({items[2], items[1], items[3], items[0]}, &Source::CompareByName);
 }
 
 // Key names compare part by part as numbers. "9, 10" > "9, 9" even though '1' < '9' as text, and
@@ -198,41 +215,29 @@
     Make("CREATE TABLE t(a INT, b INT, PRIMARY KEY (a, b));"
          "INSERT INTO t VALUES (9, 10), (9, 9), (10, 1)");
     auto const items = ItemsOf(Named("t"));
+    ExpectAscending({items[1], items[0], items[2]}, &Source::CompareByName);
+}
+
+// Rows of different sources compare by their names, so those of u and t take turns: a, b, C, D.
+// A null item makes the call fail.
+TEST_F(Order, ByNameComparesRowsOfTwoSources) {
+    Make("CREATE TABLE t(name); INSERT INTO t VALUES ('b'), ('D'); CREATE TABLE u(title);"
+         "INSERT INTO u VALUES ('a'), ('C')");
+    auto const ts = ItemsOf(Named("t"));
+    auto const us = ItemsOf(Named("u"));
+    ExpectAscending({us[0], ts[0], us[1], ts[1]}, &Source::CompareByName);
     int cmp = 0;
-    EXPECT_TRUE(Named("t").CompareByName(items[0], items[1], cmp));
-    EXPECT_GT(cmp, 0);
-    EXPECT_TRUE(Named("t").CompareByName(items[0], items[2], cmp));
-    EXPECT_LT(cmp, 0);
-    EXPECT_TRUE(Named("t").CompareByName(items[0], items[0], cmp));
-    EXPECT_EQ(cmp, 0);
-}
-
-// Rows of different sources compare by their names, t's "b" against u's "a". A null item makes the
-// call fail.
-TEST_F(Order, ByNameComparesRowsOfTwoSources) {
-    Make("CREATE TABLE t(name); INSERT INTO t VALUES ('b'); CREATE TABLE u(title);"
-         "INSERT INTO u VALUES ('a')");
-    int cmp = 0;
-    EXPECT_TRUE(Named("t").CompareByName(ItemsOf(Named("t"))[0], ItemsOf(Named("u"))[0], cmp));
-    EXPECT_GT(cmp, 0);
     EXPECT_FALSE(Named("t").CompareByName(ItemsOf(Named("t"))[0], nullptr, cmp));
 }
 
-// Ids follow the database: t's rows in the order they were inserted, and a row of t, made first,
-// before the row of u.
+// Ids follow the database: the rows of a table in the order they were inserted, and those of t,
+// made first, before those of u. The values fall from row to row, so they play no part.
 TEST_F(Order, ByIdIsThatOfTheDatabase) {
     Make("CREATE TABLE t(a); INSERT INTO t VALUES (2), (1); CREATE TABLE u(a);"
-         "INSERT INTO u VALUES (0)");
-    auto const items = ItemsOf(Named("t"));
-    int cmp = 0;
-    EXPECT_TRUE(Named("t").CompareById(items[0], items[1], cmp));
-    EXPECT_LT(cmp, 0);
-    EXPECT_TRUE(Named("t").CompareById(items[1], items[0], cmp));
-    EXPECT_GT(cmp, 0);
-    EXPECT_TRUE(Named("t").CompareById(items[1], items[1], cmp));
-    EXPECT_EQ(cmp, 0);
-    EXPECT_TRUE(Named("t").CompareById(items[1], ItemsOf(Named("u"))[0], cmp));
-    EXPECT_LT(cmp, 0);
+         "INSERT INTO u VALUES (0), (-1)");
+    auto const ts = ItemsOf(Named("t"));
+    auto const us = ItemsOf(Named("u"));
+    ExpectAscending({ts[0], ts[1], us[0], us[1]}, &Source::CompareById);
 }
 
 // Sources follow their order in the schema, not their names, so z, made first, is less than a.
